Relative circular knob mode does not exist in practice. When the frame reports kRelativCircularMode, a drag behaves exactly as in circular mode, so the value jumps to the pointer's angle as soon as the pointer moves. Users who choose this mode want to grab a knob anywhere and turn it from its present value. In this mode the value should change only by how far the pointer turns around the knob's centre, with Shift making the turn finer and Alt still switching to linear dragging. Circular and linear dragging must keep their present results.

The kit knows three knob modes: circular is 0, relative circular is 1 and linear is 2. CKnob::mouse reads the mode from the frame but reduces it to one boolean, `linear`, which compares `knobMode` with kLinearMode and flips the answer when Alt is held. Mode 1 therefore ends up in the same branch as mode 0. A host or editor that asks for relative dragging gets absolute dragging.

The difference matters as soon as the pointer moves. The circular branch computes `valueFromPoint(local)` and follows the pointer's angle, wherever the handle was before. Take a 40 by 40 knob at the origin, with radius 20, a 0 to 1 scale, the default three-quarter turn and a value of 0.5. A press at (35, 20) followed by a move to (35, 21) puts the pointer about 3.8 degrees below horizontal. By the angle formula that position stands for about 0.85, so a movement of one pixel throws the value from 0.5 to 0.85.

In the relative mode the same pixel should count as a turn of 3.8 degrees clockwise out of 270, which is about 0.014. The value then becomes about 0.514. With Shift and the zoomFactor of 1.5 that the present comment uses, it becomes about 0.509. This is the behaviour the mode's name promises, and it lets the user grab the knob at any point on its face.

The first thing I need is a mode with three answers in place of the boolean. A small function, `dragModeFor`, takes the frame's mode and the Alt state. Linear with Alt gives circular, and either circular mode with Alt gives linear, which is what the boolean does today. Without Alt, mode 1 now stays relative circular, and any value that is none of the three still counts as circular, as it does under the present comparison.

For the angle I considered reusing `valueFromPoint` and adding up differences between its results. That does not work well, because its result is already a clamped value: the gap between the two ends collapses to one end or the other. A pointer travelling through the gap would contribute nothing and then produce a leap. I need the raw angle, so I measure it directly around the centre at (radius, radius), which is the same centre the circular mode uses.

Adding up raw angles brings the usual wrap problem. On the same knob, moving from (5, 19) to (5, 21) takes atan2 from about 176 to about -176 degrees. The plain difference is about -352 degrees, although the pointer moved only 7.6 degrees counterclockwise. Passing the difference through `std::remainder` with a full turn picks the shorter way round, so the value falls by about 0.028 instead of hitting the top. Because the steps are summed, whole turns count as well, which suits a knob whose range is wider than one turn.

The area around the centre needs its own rule. Within three pixels of it, one pixel of movement can swing the angle by 20 degrees or more, and at the exact centre there is no angle at all. I read no angle there and forget the last one, so the turn resumes from wherever the pointer leaves the area. Dragging straight across the centre then does not count as half a turn. If the press itself lands there, the first angle outside becomes the start.

The linear branch already has the right idea about precision: it measures from an anchor, with `anchorValue` and `anchorShift`, so rounding does not build up from pass to pass. The relative mode needs the same state plus the turned angle. Instead of keeping a second set of locals, I put both into a class, `DragStretch`, which stands for the part of a drag in which neither the mode nor Shift changes. Its `restart` method replaces the three assignments that the loop now writes out twice.

Shift has to restart the stretch in the relative mode just as it does in the linear one. Otherwise, pressing Shift halfway would rescale the turn already made and the value would jump. The restart condition therefore becomes every mode except circular. I leave circular out because Shift has no effect there today, and restarting it would gain nothing.

A switch by Alt restarts the stretch and takes a fresh `reference` for the circular mode, as it does now. The mode changes exactly when Alt changes, so comparing the wanted mode with the current one is equivalent to comparing Alt with `lastAlt`, and that variable can go. If Alt and Shift change in the same pass, the first restart already stores the new Shift state and the second check finds nothing to do.

The linear formula must not change its results. It uses the same expression in the same order: start value plus travel times the span, divided by the range. The travel is now taken from points relative to the knob rather than from `where`, but both points are shifted by the same corner, so the difference in pixels is identical. Fifty pixels up on a 0 to 1 scale still add 0.25.

For the relative value I divide the turn by `rangeAngle` with its sign. Both grow counterclockwise, so a clockwise turn on a clockwise range is negative over negative and raises the value. A knob set up to run the other way needs no extra case. This is a second division by the range, so the comment in setRangeAngle, which names only `valueFromPoint` as the reason for replacing zero, has to mention it. The replacement with one radian there already protects the new division.

At the ends I keep counting the turn, as linear dragging keeps counting pixels. From 0.9, a turn of 54 degrees clockwise would give 1.1, and `bounceValue` holds it at 1. The pointer has to come back 27 degrees before the value starts to fall. Restarting at the end would react sooner, but the handle would then lose its fixed offset from the pointer, and the two measured modes would behave differently. The cost is that someone who overshoots by several turns has to unwind them.

Film-strip knobs derived from CAnimKnob, such as the equaliser's, probably use this loop unchanged, so they should gain the mode too. Tests should pin the press at (35, 20) and the move to (35, 21) in modes 0 and 1, the step across 180 degrees, a straight drag through the centre, pressing Shift in mid-turn without a jump, and Alt leading from relative to linear and back. A plain click in mode 1 must leave the value alone. I still have to check whether an existing test expects the old jump in mode 1, since that is the one result that changes deliberately.

@@ -3,7 +3,9 @@
  * handle at an angle or as one picture of a strip. valueToPoint and valueFromPoint map between
  * value and position relative to the knob's top-left corner, so callers convert from and to outer
  * coordinates themselves. mouse runs its own loop until the left button is up, between beginEdit
- * and endEdit. CAnimKnob inherits that dragging and replaces the drawing.
+ * and endEdit. The frame's knob mode says what a drag follows: the pointer's angle (circular), the
+ * change of that angle (relative circular) or the pixels travelled up and right (linear).
+ * CAnimKnob inherits that dragging and replaces the drawing.
  */
 #include "platform/vstgui/CKnob.h"
 
@@ -16,6 +18,75 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float k2Pi = 2.f * kPi;
+// Closer to the centre than this many pixels, a single pixel can swing the pointer's angle by 20
+// degrees or more, so a relative circular drag reads no angle there.
+constexpr float kHubRadius = 3.f;
+
+// The mode a drag follows under the frame's knob mode. Alt swaps linear for circular dragging, and
+// either circular mode for linear dragging. An unknown knob mode counts as circular.
+long dragModeFor(long knobMode, bool alt) {
+    if (knobMode == kLinearMode) return alt ? kCircularMode : kLinearMode;
+    if (alt) return kLinearMode;
+    return knobMode == kRelativCircularMode ? kRelativCircularMode : kCircularMode;
+}
+
+// One stretch of a linear or relative circular drag: the part in which neither the mode nor Shift
+// changes. It keeps the value at its start and counts the travel from there. All points are
+// relative to the knob's top-left corner.
+class DragStretch {
+public:
+    // The knob's centre is (knobRadius, knobRadius), as in valueToPoint and valueFromPoint.
+    DragStretch(float knobRadius, const CPoint& point, float value, long shift) : centre(knobRadius) {
+        restart(point, value, shift);
+    }
+
+    void restart(const CPoint& point, float value, long shift) {
+        start = point;
+        startValue = value;
+        startShift = shift;
+        turned = 0.f;
+        hasAngle = false;
+        // Nothing is turned yet; this only notes the angle the turn begins at.
+        followTurn(point);
+    }
+
+    float getStartValue() const { return startValue; }
+    long getShift() const { return startShift; }
+
+    // Pixels travelled up and right since the start; down and left count as negative.
+    float pixels(const CPoint& point) const {
+        return float((start.v - point.v) + (point.h - start.h));
+    }
+
+    // Takes the pointer's next position and returns the radians turned around the centre since the
+    // start, counterclockwise positive. Whole turns add up, so the result can exceed 2 pi.
+    float followTurn(const CPoint& point) {
+        const float right = float(point.h) - centre;
+        const float up = centre - float(point.v);
+        if (std::hypot(right, up) < kHubRadius) {
+            // The turn goes on from the angle at which the pointer leaves the hub, so a straight
+            // drag across the centre does not count as half a turn.
+            hasAngle = false;
+            return turned;
+        }
+        const float angle = std::atan2(up, right);
+        // The shorter way round: from 170 to -170 degrees is 20 degrees counterclockwise, not 340
+        // clockwise.
+        if (hasAngle) turned += std::remainder(angle - lastAngle, k2Pi);
+        lastAngle = angle;
+        hasAngle = true;
+        return turned;
+    }
+
+private:
+    float centre;
+    CPoint start;
+    float startValue = 0.f;
+    long startShift = 0;
+    float turned = 0.f;
+    float lastAngle = 0.f;
+    bool hasAngle = false;  // false until a position outside the hub has been seen
+};
 }  // namespace
 
 CKnob::CKnob(const CRect& r, CControlListener* l, long t, CBitmap* background, CBitmap* handle,
@@ -42,7 +113,8 @@
 }
 
 void CKnob::setRangeAngle(float radians) {
-    // Zero is replaced by one radian because valueFromPoint divides by the size of the range.
+    // Zero is replaced by one radian because valueFromPoint and the relative circular drag divide
+    // by the range.
     rangeAngle = radians == 0.f ? 1.f : radians;
     compute();
 }
@@ -149,14 +221,12 @@
     CFrame* frame = getFrame();
     const long knobMode = frame ? frame->getKnobMode() : long(kCircularMode);
     // Alt swaps circular and linear dragging, also while the drag goes on.
-    bool linear = (knobMode == kLinearMode) != bool(buttons & kAlt);
-    long lastAlt = buttons & kAlt;
+    long mode = dragModeFor(knobMode, (buttons & kAlt) != 0);
     const float halfRange = (vmax - vmin) * 0.5f;
 
-    CPoint anchor = where;      // linear: pointer at the start of this stretch
-    float anchorValue = value;  // linear: value at the start of this stretch
-    long anchorShift = buttons & kShift;
     CPoint local(where.h - size.left, where.v - size.top);
+    // Linear and relative circular: the start from which the travel is measured.
+    DragStretch stretch(radius, local, value, buttons & kShift);
     float reference = valueFromPoint(local);  // circular: last accepted value
     // Circular: the knob follows the pointer's angle once the pointer moves; a click changes nothing.
     const CPoint pressedAt = where;
@@ -168,37 +238,42 @@
         // changes take effect during the drag.
         const long state = context->getMouseButtons();
         if (!(state & kLButton)) break;
-        // Both modes restart from the present pointer and value. Otherwise the mode switched to
-        // would measure from an outdated start and the value would jump.
-        if ((state & kAlt) != lastAlt) {
-            linear = !linear;
-            lastAlt = state & kAlt;
-            anchor = where;
-            anchorValue = value;
-            anchorShift = state & kShift;
-            local = CPoint(where.h - size.left, where.v - size.top);
+        local = CPoint(where.h - size.left, where.v - size.top);
+        const long shift = state & kShift;
+        // The mode switched to restarts from the present pointer and value. Otherwise it would
+        // measure from an outdated start and the value would jump.
+        const long wanted = dragModeFor(knobMode, (state & kAlt) != 0);
+        if (wanted != mode) {
+            mode = wanted;
+            stretch.restart(local, value, shift);
             reference = valueFromPoint(local);
         }
-        if (linear) {
-            // Restarts the stretch so that the new scale applies only to movement from here on,
-            // not to pixels already travelled.
-            if ((state & kShift) != anchorShift) {
-                anchor = where;
-                anchorValue = value;
-                anchorShift = state & kShift;
-            }
+        // Shift changes the scale of the two measured modes. The stretch restarts so that the new
+        // scale applies only to movement from here on, not to travel already made.
+        if (mode != kCircularMode && shift != stretch.getShift())
+            stretch.restart(local, value, shift);
+        if (mode == kLinearMode) {
             // 200 pixels up or right cover the whole range; Shift makes it zoomFactor times finer.
             float range = 200.f;
             if (state & kShift) range *= zoomFactor;
-            const float diff = float((anchor.v - where.v) + (where.h - anchor.h));
-            // Measured from the anchor rather than from the previous pass, so rounding does not
-            // add up. On a 0 to 1 scale 50 pixels up add 0.25, or about 0.17 with Shift and a
-            // zoomFactor of 1.5.
-            value = anchorValue + diff * (vmax - vmin) / range;
+            // Measured from the start of the stretch rather than from the previous pass, so
+            // rounding does not add up. On a 0 to 1 scale 50 pixels up add 0.25, or about 0.17
+            // with Shift and a zoomFactor of 1.5.
+            value = stretch.getStartValue() + stretch.pixels(local) * (vmax - vmin) / range;
+            bounceValue();
+        } else if (mode == kRelativCircularMode) {
+            // Only the turn around the centre counts, not the angle at which the knob was grabbed.
+            // The turn and rangeAngle both grow counterclockwise, so equal signs raise the value:
+            // with the default angles 27 degrees clockwise are -27 of -270 and add 0.1 on a 0 to 1
+            // scale. Shift makes it zoomFactor times finer, as in linear dragging.
+            float range = rangeAngle;
+            if (shift) range *= zoomFactor;
+            // A turn beyond an end stays counted, as pixels do in linear dragging: the value moves
+            // again once the pointer is back where it reached the end.
+            value = stretch.getStartValue() + stretch.followTurn(local) * (vmax - vmin) / range;
             bounceValue();
         } else if (moved || where != pressedAt) {
             moved = true;
-            local = CPoint(where.h - size.left, where.v - size.top);
             const float v = valueFromPoint(local);
             // A leap of more than half the range means the pointer crossed the gap, so the value
             // sticks to the end it came from. With reference 0.9 on a 0 to 1 scale, 0.1 gives
